Findings about directory entries are hard to read without looking things up elsewhere. An entry whose flags differ shows two hexadecimal numbers, and the reader has to know what each bit means. An entry with a stale sequence number, one that leads to an extension record, and one whose parent reference is wrong do not say which file or directory is really involved. Please have the flags spelled out by name beside the number, and give the path of the file or directory concerned where it can be found. What counts as a finding must not change.

The texts of a `Finding` are meant for people, but several that this pass makes are raw numbers. For `entryFlags`, `compare` formats both sides with `{:#x}` and nothing else. Someone who reads that `0x20` was expected and `0x21` was found has to know the attribute bits of NTFS by heart to see that the directory calls the file read-only and the file itself does not.

The other texts stop one step short. For `entrySequence` the expected text is the current sequence number of the record, and the found text is the number from the entry. That shows the entry is stale, but not which file has the record now, and this is the first thing a person wants to know. For `entryWithoutName` the found text is just "an extension record", although the state of such a record holds the number of its base record in `parent`. For `entryParent` the found text gives a record number and a sequence number, without the path of that directory.

All of this information is within reach. The comment above `kSharedFlags` already lists the flags by name, `volume_.pathOf` gives the path of a record, and `volume_.table` has the sequence number and the kind of each record in use. So I only have to change how the texts are put together. The conditions that decide whether there is a finding stay as they are, and so do the classes and the record numbers that are passed to `add`.

For the flags I turn the list in the comment into a table, `kFlagNames`, with one bit and one name per row, and the directory flag as the last row. The names are the ones the comment uses today. I keep `kSharedFlags` as the literal `0x7f27`, because that mask decides what is compared and should be readable at a glance. `kNamedFlags` is computed from the table, and a `static_assert` requires it to equal `kSharedFlags | kDirectoryFlag`. If somebody widens the mask later and forgets the name, the build fails instead of the text silently leaving a flag out.

I keep the hexadecimal number at the front and put the names in parentheses behind it. Replacing the number would lose something that is handy when one compares with a hex dump, and a reader who searches for the number still finds it. I also considered naming only the bits that differ. That is shorter, but then neither text stands on its own: "expected" and "found" are two separate fields, and each should describe one side completely.

Take a file whose `$STANDARD_INFORMATION` has `0x20` while its index entry has `0x21`. The present code gives the expected text `0x20` and the found text `0x21`. The new code gives `0x20 (archive)` and `0x21 (read-only, archive)`. A side with no flags at all reads `0x0 (none)`, so that empty parentheses never appear. A directory whose entry lacks the directory bit, with no other flags, gives `0x10000000 (directory)` against `0x0 (none)`.

For the paths I add one helper, `withPath`, which takes a finished text and a record number and appends the path in parentheses when there is one. `pathOf` answers an empty string when the way to the root cannot be found, and in that case the text stays without an addition. The helper also asks the table first and skips records that are not in use and extension records, since neither of them is a file with a path of its own. That matters because the numbers come from the volume, and a damaged one may point anywhere.

For a stale entry, the path belongs with the expected text, because that is the side that describes the record as it is. Say that record 70 has sequence number 5 and belongs to `/b/new.txt`, and an entry elsewhere refers to it with sequence number 4. Today the texts are `sequence number 5` and `4`. Afterwards they are `sequence number 5 (/b/new.txt)` and `4`. If the path in parentheses is the same as the path of the finding, the reader also learns that the entry means the right file and only its sequence number is out of date.

For an entry that leads to an extension record, the found text becomes `an extension record of record 40`, followed by the path of record 40 when it has one. The number alone is already useful if the base record is itself lost. If record 40 is free or is an extension record too, the helper leaves the path out.

The parent reference needs more care, because it carries a sequence number of its own. If the record has been given to another owner since, its present path is not the path of the directory that the entry means, and showing it would send the reader to the wrong place. So `parentText` appends the path only when the sequence number in the table equals the one in the reference. An entry that names directory 50 with sequence number 3 gets ` (/b)` appended if record 50 still has sequence number 3 and lies there, and otherwise keeps exactly today's text. I leave the expected side alone: it is the directory being walked, and the path of the finding already runs through it.

Cost needs a thought, since a damaged volume can have a very large number of such entries. `Reporter::wants` tells whether a finding of a class would be handed out at all, and `add` already uses it to avoid building the entry's path for nothing. Both `withPath` and `flagsText` ask the same question before they do more than today. Beyond the limit per class, or when there is no `onFinding`, no further path is looked up and no names are joined. For the findings that are handed out, there is at most one more path per finding, beside the one that `add` builds anyway. Those lookups probably read records again, but their number is bounded by `findingsPerClassMax`.

One behaviour stays and may look odd in the new form. For records below `ntb::first_user_record` the shared flags are not judged, because formatting programs set them in one place only. If such an entry has the wrong directory bit, the finding still lists all flags of both sides, including shared ones that differ and are tolerated. The hexadecimal numbers contain those bits today as well, so I do not filter them here.

Whoever reads the texts will notice the difference: the flags always carry names in a finding that is handed out, and the extension text always names the base record. The existing wording remains at the start of each text. The counts in `Report` are not affected, because each call of `add` is reached under the same conditions as before. A consumer that compares these texts for equality would have to follow, but the stable key for programs is the class name and not the text.

Tests should pin down the flags text for a differing shared flag, for no flags and for the directory bit. They should also cover a stale sequence number whose record has a new owner, an entry that leads to an extension record, and a wrong parent reference in both variants, with a matching sequence number and with an outdated one. The last one is the most valuable, since it is the only place where a path could mislead. A run with `findingsPerClassMax` set to 0 should still count the same findings.

@@ -5,16 +5,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tavelin::check {
 namespace {
 
 using enum FindingClass;
 
-// The bits that an index entry has from $STANDARD_INFORMATION: read-only, hidden, system, archive,
-// temporary, sparse, reparse point, compressed, offline, not indexed, encrypted.
+// The bits that an index entry has from $STANDARD_INFORMATION.
 constexpr std::uint32_t kSharedFlags = 0x7f27;
+// Only index entries have this one.
 constexpr std::uint32_t kDirectoryFlag = 0x10000000;
+
+struct FlagName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// What findings call the flags, in the order in which they list them.
+constexpr auto kFlagNames = std::to_array<FlagName>({
+    {0x0001, "read-only"},
+    {0x0002, "hidden"},
+    {0x0004, "system"},
+    {0x0020, "archive"},
+    {0x0100, "temporary"},
+    {0x0200, "sparse"},
+    {0x0400, "reparse point"},
+    {0x0800, "compressed"},
+    {0x1000, "offline"},
+    {0x2000, "not indexed"},
+    {0x4000, "encrypted"},
+    {kDirectoryFlag, "directory"},
+});
+
+constexpr std::uint32_t kNamedFlags = [] {
+    std::uint32_t flags = 0;
+    for (const FlagName& flag : kFlagNames) {
+        flags |= flag.bit;
+    }
+    return flags;
+}();
+// Each flag that is compared has a name.
+static_assert(kNamedFlags == (kSharedFlags | kDirectoryFlag));
 
 class DirectoryCheck {
   public:
@@ -36,6 +70,35 @@
         volume_.add(kind, record, expected, found,
                     volume_.reporter.wants(kind) ? entryPath(volume_, directory_.number, name)
                                                  : std::string());
+    }
+
+    /// The text and, in parentheses, the path of a record. Only the text when the finding is not
+    /// handed out, or when the record has no path.
+    std::string withPath(FindingClass kind, std::string text, std::uint64_t record) {
+        if (volume_.reporter.wants(kind)) {
+            // The number is the volume's word: it may lead to a free record or to no file.
+            const RecordState* const state = volume_.table.find(record);
+            const bool isFile = state != nullptr && !state->has(RecordState::extension);
+            const std::string path = isFile ? volume_.pathOf(record) : std::string();
+            if (!path.empty()) {
+                text += fmt::format(" ({})", path);
+            }
+        }
+        return text;
+    }
+
+    /// The directory that an entry says it is in.
+    std::string parentText(std::uint64_t parent) {
+        const std::uint64_t number = ntb::reference_record(parent);
+        const std::uint16_t sequence = ntb::reference_sequence(parent);
+        std::string text =
+            fmt::format("directory {} with sequence number {}", number, sequence);
+        // With another sequence number the record has a new owner, whose path would mislead.
+        const RecordState* const state = volume_.table.find(number);
+        if (state != nullptr && state->sequence == sequence) {
+            return withPath(entryParent, text, number);
+        }
+        return text;
     }
 
     void visit(std::uint64_t reference, const FileName& name) {
@@ -46,18 +109,21 @@
         rememberSpecial(number, name);
         if (name.parent() != directory_.reference()) {
             add(entryParent, number, name, fmt::format("directory {}", directory_.number),
-                fmt::format("directory {} with sequence number {}",
-                            ntb::reference_record(name.parent()),
-                            ntb::reference_sequence(name.parent())));
+                parentText(name.parent()));
         }
         if (state == nullptr) {
             add(entryFreeRecord, number, name, "a file record in use",
                 fmt::format("record {} is free", number));
         } else if (state->sequence != ntb::reference_sequence(reference)) {
-            add(entrySequence, number, name, fmt::format("sequence number {}", state->sequence),
+            // The path is that of the file that has the record now.
+            add(entrySequence, number, name,
+                withPath(entrySequence, fmt::format("sequence number {}", state->sequence), number),
                 std::to_string(ntb::reference_sequence(reference)));
         } else if (state->has(RecordState::extension)) {
-            add(entryWithoutName, number, name, "a file", "an extension record");
+            add(entryWithoutName, number, name, "a file",
+                withPath(entryWithoutName,
+                         fmt::format("an extension record of record {}", state->parent),
+                         state->parent));
         } else {
             // The record added the hash of this name with the directory that it says. The sum comes
             // to 0 when names and entries are the same, in whatever order they were seen.
@@ -74,9 +140,9 @@
                               (flags & kSharedFlags) == (state.fileAttributes & kSharedFlags);
         if (!isShared || ((flags & kDirectoryFlag) != 0) != isDirectory) {
             add(entryFlags, number, name,
-                fmt::format("{:#x}", (state.fileAttributes & kSharedFlags) |
-                                         (isDirectory ? kDirectoryFlag : 0)),
-                fmt::format("{:#x}", flags & (kSharedFlags | kDirectoryFlag)));
+                flagsText((state.fileAttributes & kSharedFlags) |
+                          (isDirectory ? kDirectoryFlag : 0)),
+                flagsText(flags & kNamedFlags));
         }
         // Only a hash of the sizes is kept of each record. The sizes themselves are read again
         // where they differ.
@@ -84,6 +150,22 @@
             state.sizes != sizesHash(name.allocatedSize(), name.dataSize())) {
             reportSizes(number, name);
         }
+    }
+
+    /// "0x21 (read-only, archive)"; only the number when the finding is not handed out.
+    std::string flagsText(std::uint32_t flags) const {
+        std::string text = fmt::format("{:#x}", flags);
+        if (volume_.reporter.wants(entryFlags)) {
+            std::string names;
+            for (const FlagName& flag : kFlagNames) {
+                if ((flags & flag.bit) != 0) {
+                    names += names.empty() ? "" : ", ";
+                    names += flag.name;
+                }
+            }
+            text += fmt::format(" ({})", names.empty() ? "none" : names);
+        }
+        return text;
     }
 
     void reportSizes(std::uint64_t number, const FileName& name) {
